The tests for the image project records let a wrong field slip through. No draft body leaves out only `prompt`, no null is tried for `name` or `aspect_ratio`, and the one draft whose value is compared has an empty prompt, so a prompt that is never read goes unnoticed. The output row test spells out its own column list instead of the record's, and compares row `o2` only with itself. Make these tests fail when a draft field becomes optional or is dropped, or when the record's column list and its row reader disagree. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the records they cover. Several checks are built so that a wrong field gives the same result as a right one. I go through the draft body first and then the output row, because both have the same kind of hole.

The comment above `BodyForms` says that all three draft fields are required with no defaults. The object cases do not prove that for `prompt`. One body leaves out `aspect_ratio`, and the empty object reports `name`, which is the first field missing. If `prompt` were given a default, the body without `aspect_ratio` would still report `aspect_ratio`, and the empty object would still report `name`. The claim in the comment would be false and the table would still pass.

Two object bodies close this, one without `name` and one without `prompt`. For `{"name": "n", "aspect_ratio": "1:1"}` the expected text is "missing field `prompt`", in the same wording that the table already expects for the other two fields. The body without `name` is useful as well, because the empty object only shows that some fault names `name`, while the new body isolates that field.

Null has the same gap. Only `prompt` is tried with null, and it expects "invalid type: null, expected a string". A nullable `name` or `aspect_ratio` would not be noticed. The other two fields are plain `std::string` members of `ImageProjectDraft`, just as `prompt` is, and the record layer maps that member type to a field type that refuses null. The same text is therefore the right expectation for them.

The check on the value that is read has a subtler fault. It reads the array `["海报", "", "16:9"]` and expects a draft with those three values. A freshly constructed `ImageProjectDraft` already has an empty `prompt`, so a reader that validates `prompt` but never stores it gives exactly the expected draft. With `["海报", "猫", "16:9"]`, that same reader would give an empty prompt where "猫" is expected, and the comparison would fail.

I keep the empty prompt, since it pins down that an empty text is accepted and kept, and I add the filled prompt beside it. I also read both values in the object form. At present the object bodies are only checked for having no fault, so nothing compares the draft that comes out of one. A small table with the body and the expected draft covers the four combinations, and it follows the shape of the fault table just above it. Each failure names its case, and a body that unexpectedly fails to read prints its error.

I considered adding an expected draft to the existing `Case` struct instead. Most of those rows expect an error and have no draft, so they would need an optional column that is nearly always empty. A second table is easier to read, and the fault table keeps its single question.

In the output row test, the RETURNING clause and the SELECT both write out `id, storage_key, prompt, aspect_ratio, created_at` by hand. The record's header declares `kImageProjectOutputColumns` as the list that `read_image_project_output` reads, and the database layer expects statements to select that named list. A private copy in the test therefore checks the reader against the copy and not against the list that the program is meant to use. Suppose the constant had `prompt` before `storage_key` while the reader, which probably reads by position, stayed as it was. The program would put "p1" into `storage_key` for `o1`, and the test would still get "k1" from its own text.

Once both statements use the constant, that swap makes the comparison of `o1` fail. For the SELECT I use `select_from`, which exists for exactly this and takes the rest of the statement after FROM. It has no counterpart for RETURNING, so there I append the constant to the insert text as a `std::string`. The statement class accepts a `std::string` as its query. The filter and the `created_at DESC, rowid DESC` order are unchanged, so the listed rows keep their positions.

The last hole is in how `o2` is checked. The RETURNING row is element 0 and the first listed row is element 1, and the test only requires the two to be equal. Apart from its stamp, no field of `o2` is compared with the inserted values. A reader that always answered "1:1" for `aspect_ratio` would pass: both copies of `o2` would agree with each other, and `o1` really is "1:1". Comparing element 0 with `o2`, `k2`, `p2` and `16:9` catches that at once.

The stamp is the one value that the test cannot know beforehand, because the column default sets it. I therefore put `stamped` itself into the expected `o2` row and leave its form to the existing checks: 24 characters, a `.` at index 19 and a final `Z`. I do not compare it with a clock, since that would make the test depend on timing and add nothing about the fields. The equality of elements 0 and 1 stays, because it still shows that the stored row matches the returned one and is listed first.

The comment above `BodyForms` has to change with the cases, since it mentions only a missing `aspect_ratio` and a null `prompt`. No new include is needed: the column list comes with the record's header, and `select_from` comes with the same header as `with_db`. Every new expectation rests on a message the table already uses, on values the test itself supplies, or on the declared column list, so the tests should pass against the program as it stands.

@@ -17,9 +17,9 @@
 namespace drawlark::models {
 namespace {
 
-// All three draft fields are required with no defaults. A missing aspect_ratio fails and a null
-// prompt is refused, though an empty prompt reads. Arrays must have exactly three elements: two
-// report their own length, and four are too many.
+// All three draft fields are required with no defaults. Leaving any one of them out of an object
+// fails with its name, and null is refused for each, though an empty prompt reads. Arrays must
+// have exactly three elements: two report their own length, and four are too many.
 TEST(ModelsImageProjectDraft, BodyForms) {
   struct Case {
     const char* why;
@@ -28,10 +28,18 @@
   };
   const Case cases[] = {
       {"all three", {{"name", "n"}, {"prompt", "p"}, {"aspect_ratio", "1:1"}}, nullptr},
+      {"no name", {{"prompt", "p"}, {"aspect_ratio", "1:1"}}, "missing field `name`"},
+      {"no prompt", {{"name", "n"}, {"aspect_ratio", "1:1"}}, "missing field `prompt`"},
       {"no aspect_ratio", {{"name", "n"}, {"prompt", "p"}}, "missing field `aspect_ratio`"},
       {"empty object", Json::object(), "missing field `name`"},
       {"prompt null",
        {{"name", "n"}, {"prompt", nullptr}, {"aspect_ratio", "1:1"}},
+       "invalid type: null, expected a string"},
+      {"name null",
+       {{"name", nullptr}, {"prompt", "p"}, {"aspect_ratio", "1:1"}},
+       "invalid type: null, expected a string"},
+      {"aspect_ratio null",
+       {{"name", "n"}, {"prompt", "p"}, {"aspect_ratio", nullptr}},
        "invalid type: null, expected a string"},
       {"empty prompt reads", {{"name", "n"}, {"prompt", ""}, {"aspect_ratio", "1:1"}}, nullptr},
       {"array of two", {"n", "p"}, "invalid length 2, expected struct ImageProjectDraft with 3 elements"},
@@ -42,10 +50,25 @@
   for (const auto& c : cases)
     EXPECT_EQ(fault_of<read_image_project_draft>(c.body), c.error ? std::optional<std::string>(c.error) : std::nullopt)
         << c.why;
-  // Array positions map in order to name, prompt and aspect_ratio.
-  auto r = read_image_project_draft(Json{"海报", "", "16:9"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, (ImageProjectDraft{"海报", "", "16:9"}));
+  // The draft that is read. Array positions map in order to name, prompt and aspect_ratio; an
+  // object maps by key. A filled prompt shows that the member is taken from the body, since a
+  // fresh draft has an empty one already.
+  struct Reading {
+    const char* why;
+    Json body;
+    ImageProjectDraft draft;
+  };
+  const Reading readings[] = {
+      {"array", {"海报", "猫", "16:9"}, {"海报", "猫", "16:9"}},
+      {"array, empty prompt", {"海报", "", "16:9"}, {"海报", "", "16:9"}},
+      {"object", {{"name", "海报"}, {"prompt", "猫"}, {"aspect_ratio", "16:9"}}, {"海报", "猫", "16:9"}},
+      {"object, empty prompt", {{"name", "海报"}, {"prompt", ""}, {"aspect_ratio", "16:9"}}, {"海报", "", "16:9"}},
+  };
+  for (const auto& c : readings) {
+    auto r = read_image_project_draft(c.body);
+    ASSERT_TRUE(r) << c.why << ": " << r.error();
+    EXPECT_EQ(*r, c.draft) << c.why;
+  }
 }
 
 TEST(ModelsImageProjectOutput, RowsKeepMilliseconds) {
@@ -60,17 +83,21 @@
         "INSERT INTO image_project_outputs (id, project_id, storage_key, prompt, aspect_ratio, created_at) VALUES "
         "('o1', 'p', 'k1', 'p1', '1:1', '2024-05-01T08:30:12.345Z')");
     // The column default stamps milliseconds; RETURNING hands back what the database set.
+    // Both statements below take the record's own column list, so that a list and a reader that
+    // disagree fail here.
     SQLite::Statement insert(db,
-                             "INSERT INTO image_project_outputs (id, project_id, storage_key, prompt, aspect_ratio) "
-                             "VALUES ('o2', 'p', 'k2', 'p2', '16:9') "
-                             "RETURNING id, storage_key, prompt, aspect_ratio, created_at");
+                             std::string("INSERT INTO image_project_outputs "
+                                         "(id, project_id, storage_key, prompt, aspect_ratio) "
+                                         "VALUES ('o2', 'p', 'k2', 'p2', '16:9') RETURNING ")
+                                 .append(kImageProjectOutputColumns));
     // Element 0 is the RETURNING row of o2. The SELECT then appends every output of the project.
     std::vector<ImageProjectOutput> out;
     while (insert.executeStep()) out.push_back(read_image_project_output(insert));
     // rowid DESC breaks ties between equal created_at texts, so the order is fixed.
     SQLite::Statement list(db,
-                           "SELECT id, storage_key, prompt, aspect_ratio, created_at FROM image_project_outputs "
-                           "WHERE project_id = 'p' ORDER BY created_at DESC, rowid DESC");
+                           select_from(kImageProjectOutputColumns,
+                                       "image_project_outputs WHERE project_id = 'p' "
+                                       "ORDER BY created_at DESC, rowid DESC"));
     while (list.executeStep()) out.push_back(read_image_project_output(list));
     return out;
   });
@@ -82,6 +109,9 @@
   ASSERT_EQ(stamped.size(), 24u) << stamped;
   EXPECT_EQ(stamped[19], '.');
   EXPECT_EQ(stamped.back(), 'Z');
+  // Every other field of o2 is what its insert gave. Its aspect_ratio differs from o1's, so a
+  // reader that answers a fixed one fails on either row.
+  EXPECT_EQ((*outputs)[0], (ImageProjectOutput{"o2", "k2", "p2", "16:9", stamped}));
   // o2 is expected first because its default stamp sorts after o1's fixed value, so the RETURNING
   // row and the first listed row match.
   EXPECT_EQ((*outputs)[1], (*outputs)[0]) << "newest first";
